The resolution list on the video page holds just the modes the display reports for full screen. Some displays report hardly any, so a player who wants a window has little to choose from, although any size that fits on the desktop can be used. A stored size outside those modes shows as text but is no entry, so it cannot be picked again after trying another. Offer common window sizes and the stored size too, in order of size, as long as the window could take them. A stored size spelled differently should select its entry.

The resolution list is filled from `resolutionChoices(Window::getFullscreenModes())` and nothing else. That is the right source for full screen, but the list also serves players who run the client in a window, and for them the display's full-screen modes are an arbitrary restriction. The contract of `chooseWindowSize` says that a windowed size may be a mode of the display or may simply fit on the desktop. The page therefore offers less than the client can do.

The gap is widest on a display that reports very few modes. Suppose that it reports only 1920x1080, the desktop is 1920x1080 and the file holds `800x600`, which is also `Config::DefaultVideoMode`. The present lines build one choice, the loop finds no equal value, `mode` stays -1, and `resolutions->setText(videoMode)` puts `800x600` in the text field. The player sees 800x600 but finds only 1920x1080 in the list. If they pick that entry, the list gives them no way back to 800x600.

The existing comment admits half of this: a size without a full-screen mode is still the window's size, so it shows. Showing it as loose text keeps it for "Apply", but that only helps while nobody touches the list. Making it a real entry solves that case, and a short table of usual window sizes solves the other one, where the player wants a size that has never been stored.

I start from the display's modes exactly as `resolutionChoices` returns them and insert what is missing. Their entries and their relative order stay as they are, so a player who uses full-screen sizes finds everything where it was. The extra sizes come from `CommonWindowSizes`, twelve pairs from 800x600 to 2560x1440, and after them comes the stored size.

Not every size in the table suits every display, so each one has to pass a check. I could compare width and height with the desktop here, but that would be a second version of a rule that already exists, and the two could drift apart. Instead `offerSize` asks `chooseWindowSize` for a windowed size and drops the candidate when `keptCurrent` comes back true, because that flag means that the chosen size could not be used. The list then adds nothing that this rule would turn down. I pass `{0, 0}` as the current size, since the call only needs the flag and ignores the returned width and height.

Full screen needs no separate treatment. The same contract says that full screen takes the desktop's size, so the chosen entry does not decide the size of a full-screen window. Rebuilding the list whenever the full-screen toggle changes would be an alternative, but it would make entries appear and disappear under the player for no gain, and it would need another event handler.

Order matters in a longer list. `Window::getFullscreenModes` is documented as ascending by pixel count, so `offerSize` inserts each new size before the first entry with more pixels. `pixelCount` multiplies in `unsigned long long`, because a hand-edited size can be large enough to overflow a 32-bit product. Sorting the whole vector afterwards would be shorter, but it could reorder display modes with equal pixel counts, and there is no reason to touch them.

With the display from the first example, the new lines give ten entries: 800x600, 1024x768, 1280x720, 1280x800, 1366x768, 1440x900, 1280x1024, 1600x900, 1680x1050 and 1920x1080. The table's 1920x1080 is skipped because the display already contributes it, and 1920x1200 and 2560x1440 do not fit on the desktop. The stored `800x600` is now the entry at index 0, so `fillList` selects it and the fallback text is not needed.

A size that is in neither source works the same way. If the file holds `1500x700`, that is 1,050,000 pixels, so it lands after 1366x768 with 1,049,088 and before 1440x900 with 1,296,000. Today it would only be text in the field. It stays on offer as long as it is the stored size when the page is filled. Once another size is stored and the page is filled again, it is gone, which seems right for a list that shows the file as it stands.

Looking for a size by comparing strings is no longer good enough. `Config::parseVideoMode` also accepts a form like `1280 x 1024 @ 32-bit colour`, and with a plain comparison such a stored value would have an entry `1280x1024` in the list that is not selected. `indexOfSize` therefore compares parsed pairs, both to detect a size that is already present and to find the selection. The visible consequence is that such a value now shows as `1280x1024` instead of in its stored spelling, while the file itself is not written by this function.

The present loop does not stop at a match, so the last of several equal entries wins. I keep that in `indexOfSize`, since nothing here calls for a different selection when a display reports a size twice. The duplicates themselves also stay, because only the inserted sizes are checked against the list.

A stored text that cannot be used still needs the fallback. An unreadable value parses to (0, 0), which matches no entry, and `chooseWindowSize` refuses it, so it is not offered. A readable size that is too large for the desktop and is no mode of the display is refused in the same way. In both cases the index is -1, the text is shown as it stands, and the comment above that line now says which values end up there.

The desktop mode is read once in `offeredResolutions` and handed to each `offerSize` call. Querying it inside the helper would repeat the request for thirteen candidates every time the page is filled, and that request may go to the window system. Everything fits in free functions next to `fillList`, so the class declaration needs no new member. `std::find_if` is the only reason for including `<algorithm>`.

A test should store a size that fits on the desktop but is no display mode, fill the page, and check that exactly this entry is selected and that picking another entry leaves it in the list. It should also check that the display's own choices appear in unchanged relative order, that the pixel counts ascend, and that no added size makes `chooseWindowSize` report `keptCurrent`. An unreadable stored value should still show as plain text with no entry selected. Any existing check that expects the list to equal the display's modes exactly would contradict the request, so that has to be looked up first.

@@ -1,7 +1,10 @@
-// The settings screen's video page: the lists from the display's modes and
-// the render system's options, rebuilding the window at "Apply", and the
-// countdown after which an unconfirmed display mode is reverted.
+// The settings screen's video page: the lists from the display's modes, the
+// usual window sizes and the render system's options, rebuilding the window
+// at "Apply", and the countdown after which an unconfirmed display mode is
+// reverted.
 #include "SettingsMenuScreen.h"
+
+#include <algorithm>
 
 #include <CEGUI/CEGUI.h>
 #include <OgreRenderSystem.h>
@@ -15,6 +18,23 @@
 
 namespace
 {
+// Window sizes offered besides the display's own modes. Some displays report hardly any mode,
+// which would leave a player who wants a window next to no choice.
+constexpr std::pair<unsigned, unsigned> CommonWindowSizes[] = {
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 800},
+    {1366, 768},
+    {1440, 900},
+    {1280, 1024},
+    {1600, 900},
+    {1680, 1050},
+    {1920, 1080},
+    {1920, 1200},
+    {2560, 1440},
+};
+
 // Fills a combo box in the given order and shows the choice `selected` (none when -1).
 void fillList(CEGUI::Window* window, const Choices& choices, int selected)
 {
@@ -48,6 +68,58 @@
 {
     return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
+
+// Wide enough for any two numbers a hand-edited file can hold.
+unsigned long long pixelCount(std::pair<unsigned, unsigned> size)
+{
+    return static_cast<unsigned long long>(size.first) * size.second;
+}
+
+// The index of the resolution choice with this size, however its text is spelled; -1 when there
+// is none.
+int indexOfSize(const Choices& choices, std::pair<unsigned, unsigned> size)
+{
+    int index = -1;
+    // The loop does not stop at a match, so the last of several equal entries is the one found.
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        if (Config::parseVideoMode(choices[i].value) == size)
+            index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// Adds a window size to the resolution choices, unless they have it already or a window could not
+// be given that size on this display.
+void offerSize(Choices& choices, std::pair<unsigned, unsigned> size, const sf::VideoMode& desktop,
+               const std::vector<sf::VideoMode>& modes)
+{
+    if (indexOfSize(choices, size) >= 0)
+        return;
+    // The rule for a chosen size decides here too, so that the list adds nothing it would refuse.
+    // Only the flag counts: the current size is what a refused choice falls back to.
+    if (chooseWindowSize(size, false, {0, 0}, desktop, modes).keptCurrent)
+        return;
+
+    // The display's modes come by ascending pixel count; the new entry keeps that order.
+    const auto isLarger = [size](const Choice& choice)
+    { return pixelCount(Config::parseVideoMode(choice.value)) > pixelCount(size); };
+    const std::string text = sizeText(size);
+    choices.insert(std::find_if(choices.begin(), choices.end(), isLarger), Choice{text, text});
+}
+
+// The display's modes, completed by the common window sizes and the stored size.
+Choices offeredResolutions(std::pair<unsigned, unsigned> storedSize)
+{
+    const std::vector<sf::VideoMode>& modes = Window::getFullscreenModes();
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    Choices choices = resolutionChoices(modes);
+    for (const std::pair<unsigned, unsigned>& size : CommonWindowSizes)
+        offerSize(choices, size, desktop, modes);
+    // Last, so that a size of the player's own is added only when no other source has it.
+    offerSize(choices, storedSize, desktop, modes);
+    return choices;
+}
 }  // namespace
 
 // The result is the config section that holds the video mode, full-screen and anti-aliasing
@@ -59,24 +131,21 @@
 
 // Shows what is stored, not what the window currently does: it reads a fresh Config instead of
 // application->config. revertVideo depends on this to bring the former mode back onto the page.
+// The resolution list depends on the stored size too: a size of the player's own stays on offer
+// for as long as it is the stored one.
 void SettingsMenuScreen::refreshVideo()
 {
     const std::string system = renderSystemName();
     const Config stored;
 
-    const Choices modes = resolutionChoices(Window::getFullscreenModes());
     const std::string videoMode = stored.get(system, "Video Mode");
-    int mode = -1;
-    // The loop does not stop at a match, so the last of several equal entries is the one selected.
-    for (size_t i = 0; i < modes.size(); ++i)
-    {
-        if (modes[i].value == videoMode)
-            mode = static_cast<int>(i);
-    }
-    fillList(resolutions, modes, mode);
-    // A size the display lists no full-screen mode for still is the window's
-    // size: it shows, so that "Apply" keeps it.
-    if (mode < 0)
+    const std::pair<unsigned, unsigned> storedSize = Config::parseVideoMode(videoMode);
+    const Choices sizes = offeredResolutions(storedSize);
+    const int selectedSize = indexOfSize(sizes, storedSize);
+    fillList(resolutions, sizes, selectedSize);
+    // Only a stored text that is no size, or a size no window can take here,
+    // has no entry: it shows as it stands, so that the player sees what is stored.
+    if (selectedSize < 0)
         resolutions->setText(videoMode);
 
     std::vector<std::string> levels;
